The fault screen should let the user read the whole reason why a deck could not be computed. Today the text stops silently at row 21, so a long error from NEC loses its end, often the part that explains it. A long reason should be readable page by page with PgDn and PgUp, with the page number shown and the key row naming these keys. A short reason keeps its "Press any key" screen. Rows should also break by screen cells, so that an accented letter in a path is never split, and no row should start with the blank it broke at.

`ReportComputeFault` wraps `done.Message` into rows of 78 and writes them from row 4 down. The loop breaks as soon as `row > 21`, so at most 18 rows appear. Nothing on the screen says that more text exists, and the key that follows leaves the screen for good. The limit itself is sound, because the closing line must stay on row 23 at the lowest, clear of the summary on row 24. The fault is that the remainder is dropped.

Take a reason that wraps to 25 rows with `RunFault::NecError`. The present code shows rows 1 to 18 of it on screen rows 4 to 21, puts the closing line on row 23 and discards the other 7 rows. With paging, the first page looks the same except for its label, which reads "NEC reported (page 1 of 2):" when the words are NEC's own. PgDn then shows the remaining 7 rows on screen rows 4 to 10, with the closing line on row 12.

`Wrapped` has a second way of damaging the text, because it measures and cuts in bytes. When no blank is available it cuts hard at byte 78. Suppose a path has 77 plain characters and then a two-byte accented letter: that letter occupies bytes 77 and 78, so its first byte ends one row and its second byte starts the next. Neither half is a valid character. Counted in cells, the same 77 characters plus the letter take exactly 78 cells, so the letter stays whole at the end of the first row.

The third weakness is in the same function. `cut == width` is meant to recognise a hard cut, but it is also true when `rfind` finds a real blank at index 78. For 78 letters followed by a blank and "next", the blank is therefore kept and the second row starts with it. I record whether the cut fell at a blank in a separate flag, so both cases are told apart and this second row starts with "next".

For the cell count I decode the text once with `DecodeUtf8`, work on the `std::u32string`, and encode each finished row with `EncodeUtf8`. `DisplayWidth` gives one or two cells per character, which also keeps a row of wide characters within the 78 cells. Stepping back from byte 78 to the start of a character would avoid the split, but it would still count an accented letter as two columns and break such rows too early. These functions come from `platform/text_screen.h`, which I include directly because the file now uses it by name.

The new wrapping loop must still terminate. It runs only while the rest is wider than `width`, so the search for `fit` always meets a character that does not fit before the text runs out. With a width of 78, at least one character always fits. A blank at index 0 still leads to a hard cut, so no empty row is pushed for it, and every pass shortens `rest`. An empty message still yields one empty row, and so one page.

For the paging I use `TurnPage`, which the program already has for its paged screens: it takes the extended key's code, keeps the page in range and beeps for anything else. Shrinking the text or pointing the user to a file would not help, since the screen is the place where the fault is explained. Scrolling by single rows would be finer, but it would need its own key handling for a case that is probably rare.

The number of pages decides how the screen ends. With fewer than two pages, the help row and `WaitForKey` stay exactly as they are, so any key goes back, including an extended one. That also covers `EngineMissing`, whose body stays empty and whose page count stays 0. With two or more pages, an ordinary key such as Enter or Esc goes back, while an extended key is read as 0 followed by its code and handed to `TurnPage`. The other extended keys therefore beep instead of leaving, and that is why the help row names Enter and Esc and does not promise any key.

Redrawing needs some care. A last page is usually shorter than the one before it, so `DrawReasonPage` blanks everything from the first unused row down to row 23 before it writes the closing line. Without that, old text and the old closing line would remain below the new ones. `MessageRow` beeps each time it is called, so I call it once, before the keys are read, and leave row 24 alone while pages turn.

Callers keep the same contract. `ReportComputeFault` still returns only after the user has dismissed the screen, so `Failed` still means that the user has been told. The function is also declared for the sweep screens, which probably report their own faults through it, so a long reason there would page in the same way.

Tests should pin down a reason of exactly 18 rows, which stays on one page without a page number, and one of 19 rows, which gets two. For the longer one, PgDn should show the last row, with nothing of the first page left below the closing line, and Esc should return. Two further cases belong to the wrapping: an accented letter at the 78th cell, and a blank directly after 78 characters. A short fault dismissed with an extended key should still return at once.

@@ -6,6 +6,7 @@
  * told.
  */
 #include <string>
+#include <vector>
 
 #include "console/file_chooser.h"
 #include "console/prompts.h"
@@ -13,11 +14,19 @@
 #include "model/store.h"
 #include "platform/console.h"
 #include "platform/files.h"
+#include "platform/text_screen.h"
 #include "results/compute_screens.h"
 #include "results/screen_rows.h"
 #include "results/sweep_screens.h"
 
 namespace {
+
+// A page of a fault's reason. The closing line after a full page falls on row 23, clear of the
+// message on row 24.
+constexpr int FirstReasonRow = 4;
+constexpr int LastReasonRow = 21;
+constexpr int LastBodyRow = 23;
+constexpr size_t ReasonRows = LastReasonRow - FirstReasonRow + 1;
 
 // The file name without its directory.
 std::string BaseName(const std::string& path) {
@@ -25,26 +34,51 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Rows of up to 78 characters, broken at blanks.
-std::vector<std::string> Wrapped(const std::string& text, size_t width) {
+// Rows of up to `width` screen cells, broken at blanks; the blank at a break goes.
+std::vector<std::string> Wrapped(const std::string& text, int width) {
   std::vector<std::string> rows;
-  std::string rest = text;
-  while (rest.size() > width) {
-    size_t cut = rest.rfind(' ', width);
-    // Without a blank, cut is npos and cut + 1 would wrap to 0, leaving `rest` unshortened and the
-    // loop endless. A blank at index 0 would give an empty row. Both cases cut hard at the width.
-    if (cut == std::string::npos || cut == 0) cut = width;
-    rows.push_back(rest.substr(0, cut));
-    rest = rest.substr(cut == width ? cut : cut + 1);
+  std::u32string rest = DecodeUtf8(text);
+  while (DisplayWidth(rest) > width) {
+    // How many characters fit; the rest is too wide, so one that does not fit is always met.
+    size_t fit = 0;
+    int cells = 0;
+    while ((cells += DisplayWidth(rest[fit])) <= width) ++fit;
+    size_t cut = rest.rfind(U' ', fit);
+    // Without a blank there is nothing to break at, and a blank at index 0 would give an empty
+    // row. Both cases cut hard at the width.
+    const bool atBlank = cut != std::u32string::npos && cut != 0;
+    if (!atBlank) cut = fit;
+    rows.push_back(EncodeUtf8(rest.substr(0, cut)));
+    rest.erase(0, atBlank ? cut + 1 : cut);
   }
-  rows.push_back(rest);
+  rows.push_back(EncodeUtf8(rest));
   return rows;
+}
+
+// Draws page `page` (from 0) of a fault's reason under its label, then the closing line when there
+// is one. Returns the number of pages.
+size_t DrawReasonPage(const std::string& label, const std::vector<std::string>& lines, size_t page,
+                      const std::string& closing) {
+  const size_t pages = (lines.size() + ReasonRows - 1) / ReasonRows;
+  std::string place;
+  if (pages > 1) {
+    place = " (page " + std::to_string(page + 1) + " of " + std::to_string(pages) + ")";
+  }
+  TextRow(3, Yellow, label + place + ":");
+  int row = FirstReasonRow;
+  for (size_t i = page * ReasonRows; i < lines.size() && row <= LastReasonRow; ++i) {
+    TextRow(row++, LightCyan, "  " + lines[i]);
+  }
+  // A shorter page must not leave rows of the one before it.
+  for (int unused = row; unused <= LastBodyRow; ++unused) TextRow(unused, LightCyan, "");
+  if (!closing.empty()) TextRow(row + 1, LightCyan, closing);
+  return pages;
 }
 
 }  // namespace
 
 // A fault in plain words: nec2c's own error in the body, the summary on
-// row 24, a key to go back.
+// row 24, a key to go back. A reason longer than the body is shown in pages.
 void ReportComputeFault(const std::string& deckName, const DeckComputation& done) {
   ConClearScreen();
   HeadingRow(1, "Computing with NEC: " + deckName);
@@ -55,24 +89,30 @@
     case RunFault::CannotStart: summary = "NEC could not be started."; break;
     default: summary = "NEC could not compute " + deckName + "."; break;
   }
+  std::string label, closing;
+  std::vector<std::string> reason;
+  size_t pages = 0;
   // A missing engine has its whole message in the summary, so the body stays empty.
   if (done.Fault != RunFault::EngineMissing) {
     const bool necsWords = done.Fault == RunFault::NecError && done.Results.ErrorFromNec;
-    TextRow(3, Yellow, necsWords ? "NEC reported:" : "The reason:");
-    int row = 4;
-    for (const std::string& line : Wrapped(done.Message, 78)) {
-      // Rows 4 to 21 hold at most 18 lines. The closing line then falls on row 23 at the lowest,
-      // clear of the message on row 24.
-      if (row > 21) break;
-      TextRow(row++, LightCyan, "  " + line);
-    }
-    if (done.Fault == RunFault::NecError) {
-      TextRow(row + 1, LightCyan, "The deck and the model are as they were.");
-    }
+    label = necsWords ? "NEC reported" : "The reason";
+    reason = Wrapped(done.Message, 78);
+    if (done.Fault == RunFault::NecError) closing = "The deck and the model are as they were.";
+    pages = DrawReasonPage(label, reason, 0, closing);
   }
   MessageRow(summary);
-  KeyHelpRow("Press any key to proceed...");
-  WaitForKey();
+  if (pages < 2) {
+    KeyHelpRow("Press any key to proceed...");
+    WaitForKey();
+    return;
+  }
+  KeyHelpRow("PgDn/PgUp: turn the page   Enter or Esc: proceed...");
+  // An ordinary key goes back. An extended key is read as 0, then its code, and turns the page.
+  size_t page = 0;
+  while (ConReadKey() == 0) {
+    TurnPage(ConReadKey(), page, pages);
+    DrawReasonPage(label, reason, page, closing);
+  }
 }
 
 ComputeOutcome ComputeDeckFile(const std::string& deckPath, const ResultsPictures& pictures) {
